When BrowserTabID::parse refuses a text, it gives none and says nothing about why. A wrong piece count, a wrong prefix, an unknown browser name and a bad number all look alike, so whoever investigates a rejected tabId has to work through the checks by hand. Setting ORVELL_TRACE_TAB_IDS to a non-empty value in the environment should produce one line on standard error per refused text, giving the text and the check that failed. The text comes from outside, so it must stay on one line and be of bounded length. Without the variable nothing is printed, and parse results stay the same either way.

BrowserTabID::parse has four places where it gives up, and each of them is a bare return of std::nullopt. One rejects a fourth non-empty piece, one covers both the piece count and the prefix, one rejects an unknown browser and one covers both an unreadable number and a negative one. The result type can only say that there is no identifier, so the reason is lost at the moment it is known. The browser page and tab tools both call parse on text they are handed, and from their side all of these refusals are the same empty optional.

Two of those conditions also combine separate causes. The test on count and pieces[0] fails for "tab_7", which has only two pieces, and equally for "page_safari_7", which has three pieces but the wrong prefix. The test on number fails when readDecimal gives none and also when it gives a value below zero. A useful report has to tell these apart, so I split both conditions. The count check stays ahead of the prefix check and the missing number stays ahead of the negative one, so dereferencing number remains safe and every text that was refused is still refused.

The most direct alternative is to return the reason to the caller, through a richer result type or an extra parameter. That changes the declaration of parse, and the tools, the fuzz target and the tests all rely on it returning an optional. It is too much disturbance for a diagnostic. Reporting from inside parse keeps the signature and still catches the reason where it arises.

Printing unconditionally is not acceptable either. The fuzz target feeds parse arbitrary text, most of which is probably refused, and the tests refuse texts on purpose, so both would fill standard error with expected failures. I therefore make the report opt-in through the environment variable ORVELL_TRACE_TAB_IDS. An unset or empty variable means silence. The report goes to standard error rather than standard output, because a connector process may well use standard output for its own protocol; I have not confirmed that, but standard error is the right stream for diagnostics in any case.

All the refusals in parse go through one small helper, refuse, which reports if tracing is on and then returns std::nullopt. Since it returns std::nullopt_t, each call site remains a single return statement and converts to the optional as before. The reasons are fixed string literals passed as std::string_view, so with tracing off a refusal costs one check of a static bool and builds no strings. The variable is read once, at the first refusal, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is fine for a diagnostic switch.

The refused text needs care because it comes from outside. A raw newline in it could make one report look like two, and other control bytes could disturb a terminal. The helper printable therefore puts the text in double quotes and writes any byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so that the quoted form is unambiguous. It shows at most 80 bytes and, for a longer text, adds the full size in bytes. An ordinary identifier such as "tab_safari_9223372036854775807" is 30 bytes long, so a normal near miss appears in full.

Take "tab_Safari_12" as an example. Today it passes the count and prefix checks, finds no browser because the names compared are in lower case, and returns std::nullopt silently. With the variable set it still returns std::nullopt, but standard error also receives: BrowserTabID: refused "tab_Safari_12": the second piece is not a lower-case browser name. The capital letter is then easy to spot.

Now take "tab_safari_-4". Today the last condition refuses it because the number is below zero, and that looks no different from "tab_safari_x". Afterwards the first is reported with "the number is negative" and the second with "the third piece is not a decimal number within int64". I leave that second reason covering everything for which readDecimal gives none. Separating a stray character from an overflow would mean passing a reason out of that function too, and the quoted text usually makes the difference plain. The comment about -0 moves to the negative check, where it still holds, because zero is not below zero.

The report is assembled into one string, newline included, and inserted into std::cerr in a single operation. This makes it less likely that reports from several threads are mixed together, although it is no firm guarantee. The opening comment of the file says that reading gives none at the first mismatch, which remains true, and I add a sentence about the variable there so that it can be found.

The existing tests for parse should hold unchanged, since the accepted texts and the resulting identifiers do not move. A new test would best run a child process with the variable set, because the value is fixed at the first refusal and setting it halfway through a shared test binary may come too late. It should pin down one reason per check, a newline arriving as \x0a on a single line, a text of 81 bytes being cut with its size given, and silence when the variable is unset or empty.

@@ -2,11 +2,15 @@
  * Writes a tab identifier as text, reads it back and hashes it. Both directions share kPrefix and
  * lowerName, so a change to either moves them together. Reading splits the text first, then checks
  * prefix, browser and number in turn, giving none at the first mismatch. It accepts more spellings
- * than writing produces, so compare parsed identifiers rather than their texts.
+ * than writing produces, so compare parsed identifiers rather than their texts. Setting
+ * ORVELL_TRACE_TAB_IDS in the environment reports each refused text on standard error, together
+ * with the check that refused it.
  */
 #include "kit/schemas/BrowserTabID.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tab";
+
+// The environment variable that turns on the reports of refuse(); empty counts as unset.
+constexpr const char* kTraceVariable = "ORVELL_TRACE_TAB_IDS";
+
+// The text in double quotes, fit for a one-line report. It comes from outside, so bytes other than
+// printable ASCII, and the quote and backslash themselves, are written as \xNN, and a long text is
+// cut with its full size added.
+std::string printable(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        }
+    }
+    out += '"';
+    if (text.size() > longest) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The none that parse gives for a text, reported with its reason when tracing is on. The variable
+// is read once, at the first refusal.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing) {
+        // One insertion for the whole line, so that threads are less likely to mix theirs.
+        std::string line = "BrowserTabID: refused " + printable(text) + ": ";
+        line += reason;
+        line += '\n';
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
 
 // The browser's wire text in lower case ("safari", "chrome").
 std::string lowerName(BrowserKind kind) {
@@ -80,15 +128,18 @@
         if (end > start) {
             // A fourth non-empty piece, as in tab_safari_1_2.
             if (count == pieces.size()) {
-                return std::nullopt;
+                return refuse(text, "more than three non-empty pieces");
             }
             pieces[count++] = text.substr(start, end - start);
         }
         // Past the last piece this becomes size() + 1, which ends the loop.
         start = end + 1;
     }
-    if (count != pieces.size() || pieces[0] != kPrefix) {
-        return std::nullopt;
+    if (count != pieces.size()) {
+        return refuse(text, "fewer than three non-empty pieces");
+    }
+    if (pieces[0] != kPrefix) {
+        return refuse(text, "the first piece is not the tab prefix");
     }
     std::optional<BrowserKind> browser;
     for (BrowserKind kind : allCases<BrowserKind>()) {
@@ -98,12 +149,15 @@
         }
     }
     if (!browser) {
-        return std::nullopt;
+        return refuse(text, "the second piece is not a lower-case browser name");
     }
     const std::optional<std::int64_t> number = readDecimal(pieces[2]);
+    if (!number) {
+        return refuse(text, "the third piece is not a decimal number within int64");
+    }
     // The sign alone doesn't refuse a text: -0 reads as tab 0.
-    if (!number || *number < 0) {
-        return std::nullopt;
+    if (*number < 0) {
+        return refuse(text, "the number is negative");
     }
     return BrowserTabID{*browser, *number};
 }
